Two VLAN creation tests run several failures in one body and check only the last one for side effects. When a VLAN lookup cannot get its socket, a sent event or a wait goes unnoticed. When the device's configuration file cannot get its mode, a wait goes unnoticed. Each of these failures should be held to the same promise, so that a regression shows up in the case that causes it.

Both tests lose evidence through clear(). In the VlanTest fixture it forgets the waits and deletes the recorded calls, as well as the log, the error record and the faults. In QuestionsThatCannotBeAskedAreFailures the loop over sockets 2 and 3 checks only the return value and the error record, then clear() runs and expect_untouched() comes once, after the malformed VLAN_LIST. In the mode test, support::waits() is read at the very end, after a clear() between the two chmod failures, although its comment says that none of these failures reaches the wait.

Take n = 2 and suppose that KLIBNetVlanCreate sent its pre event before the lookup failed. Today create() still gives -1 and NET_ERR_SOCKET_FAILED is still set in net_vlan_get.cpp, so the round passes, and the next clear() deletes the recorded event. With expect_untouched() inside the loop, calls() holds that event and the round fails. Likewise, if a failed first chmod were followed by a two-second wait, waits() would be 1 after that case, but clear() sets it back to 0 before the present expectation reads it. Reading it directly after the first failure gives 1 against the expected 0.

For the lookups I keep the loop, because both rounds differ only in n, and check the state before the next round starts. Files and settings are not restored by clear(), so damage there would already be noticed at the end, but it would be blamed on the wrong case. Since expect_untouched() does not print n, a SCOPED_TRACE with the socket number makes a failure inside it readable. The final expect_untouched() stays for the malformed list.

For the mode I prefer two tests to one more expectation in the middle. The two failures leave different states: after the first chmod only ifcfg-eth0 is there, while after the second both new files are. With a test each, the second case starts from the fixture's own files and counters, and needs neither clear() nor a rewritten ROW. I keep the existing test name for the device's file, which its singular wording already suits, and the VLAN's file gets a new one. Putting a waits() check before clear() would also work, but it would keep the coupling that hid the gap.

The new expectations should hold with the library as it is. A refused lookup is documented to come before the pre event, so no event, script call or wait can be there. After either chmod failure, expect_failure_told(stopped()) already demands that only the stop call ran between the two events, and the wait belongs behind the start call. The chmod count should also carry over to a fresh fixture: the first failure already happens in one and hits ifcfg-eth0, so the second chmod there is probably the one for ifcfg-eth0.100.

@@ -583,15 +583,18 @@
 
 TEST_F(VlanCreate, QuestionsThatCannotBeAskedAreFailures)
 {
-    // The second and third sockets are the VLAN lookups in net_vlan_get.cpp. A VLAN_LIST with
-    // lines of the wrong form then fails in net_vlan_enum.cpp.
+    // The second and third sockets are the VLAN lookups in net_vlan_get.cpp. The next clear()
+    // forgets what was run and waited for, so each round is checked before it.
     for (const int n : {2, 3}) {
+        SCOPED_TRACE("socket " + std::to_string(n));
         clear();
         fail_call("socket", n);
         EXPECT_EQ(-1, create());
         EXPECT_TRUE(support::is_set_in("net_vlan_get.cpp", NET_ERR_SOCKET_FAILED)) << n;
+        expect_untouched();
     }
     clear();
+    // A VLAN_LIST with lines of the wrong form fails in net_vlan_enum.cpp.
     write_file(VLAN_LIST, "one\ntwo\nnonsense\n");
     EXPECT_EQ(-1, create());
     EXPECT_TRUE(support::is_set_in("net_vlan_enum.cpp", NET_ERR_BAD_FORMAT));
@@ -728,22 +731,27 @@
 
 TEST_F(VlanCreate, AFailedChangeOfModeIsAFailureWithTheFileInPlace)
 {
-    // chmod follows each rename. A failure of the first leaves the device's new file in place, and
-    // a failure of the second leaves both files.
+    // chmod follows each rename. When the first one fails, the device's new file is already in
+    // place, and the VLAN's file is not renamed any more.
     fail_call("chmod", 1);
     EXPECT_EQ(-1, create());
     EXPECT_EQ(NEW_ROW, file_of("eth0"));
     EXPECT_THAT(files(), ElementsAre("ifcfg-eth0"));
     EXPECT_THAT(said(), ElementsAre("3 net_vlan_create.cpp change " + ifcfg("eth0") + "'s mode failed"));
     expect_failure_told(stopped());
-    clear();
-    write_ifcfg("eth0", ROW);
+    // The device was stopped but nothing was started, so no wait happens.
+    EXPECT_EQ(0, support::waits());
+}
+
+TEST_F(VlanCreate, AFailedChangeOfModeOfTheVlansFileLeavesBothNewFiles)
+{
+    // Both files have been renamed by the time the second chmod fails, so both stay in place.
     fail_call("chmod", 2);
     EXPECT_EQ(-1, create());
     expect_created();
     EXPECT_THAT(said(), ElementsAre("3 net_vlan_create.cpp change " + ifcfg("eth0.100") + "'s mode failed"));
     expect_failure_told(stopped());
-    // None of these failures reaches the wait.
+    // This failure does not reach the wait either.
     EXPECT_EQ(0, support::waits());
 }
 
